When a player holds two level buttons with two fingers and lifts both, the screen receives two level choices from what is really one gesture. The screen can then count a play for a level the player never meant to open, or start opening two levels at once.

Among the buttons made together, only the level pressed last should count while several are held. Lifting any other finger should choose nothing. If the last press slides off its button or turns into a drag, that gesture should choose nothing. Ordinary taps, one after another, must keep working as they do today.

Each button made in makeLevelButtons gets its own touch listener. The listener looks at one thing only: if the event type is hop::TouchEventType::ended, it calls onChosen(n). It knows nothing about the other buttons in the same set, so two buttons held at the same time act as two independent sources of choices.

The engine allows this. Touches are claimed one by one, and a button that swallows a touch stops only that touch from reaching what lies below it. A second finger on a different button is a separate touch, which that button claims for itself. A Button fires ended whenever its own finger is lifted inside it, so both buttons report ended and both listeners call onChosen.

The callers pass a lambda that forwards the level number to their OnButtonClick. That function probably raises the level's play counter and starts the change to the play screen, although I still have to check whether any screen already ignores a second call. Even if one does, it would keep whichever finger happened to lift first. The rule belongs where the buttons are wired up, because all the screens share that code.

Take a player who presses level 3 with one finger, presses level 5 with another, then lifts the first finger and after it the second. Today the listener of level 3 sees ended and calls onChosen(3), and then the listener of level 5 calls onChosen(5). With the new rule, the press on 3 stores 3 and the press on 5 replaces it with 5. Lifting the first finger finds 5 stored, not 3, so nothing is called. Lifting the second finger matches, so the only call is onChosen(5). If the finger on 5 lifts first, onChosen(5) runs and the stored level goes back to 0, so the later lift on 3 does nothing either.

The set therefore needs one piece of shared state: the level pressed last. I put it in a small class, LevelTouches, together with the onChosen function, and let every listener hold it through a std::shared_ptr. The listeners outlive the call to makeLevelButtons, so the state cannot be a local captured by reference, and a static variable would mix up two screens that have buttons at the same time. With the shared pointer, the state lives exactly as long as some listener still uses it. The callback is still copied, because the caller's function object may be a temporary, but one copy now serves the whole set.

The obvious alternative is that the first press wins and later presses are ignored until it is released. I reject it because it depends on every press being followed by an ended or canceled event. The event dispatcher delivers nothing while it is disabled, not even for touches already in progress, so the release of a held button can get lost. A first-wins rule would then keep the old level stored, and the other buttons would stay dead until that one was pressed again. When the last press wins, each began event overwrites whatever is stored, so a lost release cannot block the next tap.

Another option is a latch that accepts one choice and then refuses all others. That would also stop the double choice, but it goes too far. A screen may stay open after a choice, for instance if it decides not to open the level, and its buttons would then be useless. The file cannot tell when such a latch should be reset, whereas the stored press resets itself with every touch.

The canceled event needs care. It arrives when the finger is lifted outside the button or when the scroll view takes the touch over as a drag. If the canceled button is the one stored, the stored level is cleared, and a finger still resting on an earlier button chooses nothing when it lifts. I prefer that to falling back to the earlier press, because the player has already moved on from it and a new tap costs little. If the canceled button is not the one stored, the cancel must leave the newer press alone, so the clearing is conditional on the level.

The stored level is cleared before onChosen is called, not after. The callback may do a lot of work in the screen, and the state should already be at rest when it starts. Level numbers begin at 1, so 0 can safely mean that no press counts.

For a single finger the result does not change. A tap on level 4 stores 4 on began, and ended finds 4 and calls onChosen(4), just as the present listener would. Two quick taps, where the first finger lifts before the second lands, still give two choices, because they are two gestures. Moved events have no effect, as today.

A test should send two touches with different ids to two buttons, lift them in both orders, and expect exactly one call, with the level pressed last. It should also turn the last press into a drag and check that lifting the other finger calls nothing. Finally, it should leave a press without any release and check that a plain tap on another level afterwards still reaches onChosen.

@@ -4,11 +4,18 @@
  * or hand them to placeLeastPlayedFirst, as makeLevelStrip does. Both steps read LevelValue once,
  * when they run: the counters have to be loaded before, and a later change moves no button and
  * hides no tag.
+ *
+ * The buttons of one makeLevelButtons call share their touch state: while several fingers hold
+ * several of them, only the level pressed last can be chosen, so one gesture gives one choice at
+ * most.
  */
 #include "menus/level_buttons.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "hop/actions.h"
 #include "hop/scroll_view.h"
@@ -26,6 +33,44 @@
   return name;
 }
 
+// Turns the touch events of one set of level buttons into choices. Every button claims its own
+// finger, so two levels can be held at once; only the one pressed last counts then, and lifting
+// the other finger chooses nothing.
+//
+// Each press replaces the one before, even if that one never ended: a release can get lost while
+// input is disabled, and it must not block the next tap.
+class LevelTouches {
+ public:
+  explicit LevelTouches(std::function<void(int)> onChosen) : onChosen_(std::move(onChosen)) {}
+
+  void handle(int level, hop::TouchEventType type) {
+    switch (type) {
+      case hop::TouchEventType::began:
+        pressed_ = level;
+        break;
+      case hop::TouchEventType::moved:
+        break;
+      case hop::TouchEventType::ended:
+        if (pressed_ != level) break;
+        // Cleared first, so that the state is at rest whatever the callback does.
+        pressed_ = kNoLevel;
+        onChosen_(level);
+        break;
+      case hop::TouchEventType::canceled:
+        // An older press that is canceled leaves the newer one alone. When the newest is
+        // canceled, the older ones do not come back: the gesture chooses nothing.
+        if (pressed_ == level) pressed_ = kNoLevel;
+        break;
+    }
+  }
+
+ private:
+  static constexpr int kNoLevel = 0;  // levels start at 1
+
+  std::function<void(int)> onChosen_;
+  int pressed_ = kNoLevel;  // the level pressed last, while its press can still choose it
+};
+
 // The inner width fits nine slots 296 apart: the first centre is at 150 and the last at 150 + 296
 // * 8 = 2518, which leaves 142 to the right end. Another level or a wider step needs a wider
 // container.
@@ -35,6 +80,10 @@
 
 void makeLevelButtons(hop::ScrollView* scroll, const LevelButtonStyle& style, const std::function<void(int)>& onChosen,
                       LevelButtons& buttons, NewTags& tags) {
+  // Holds a copy of onChosen, because the buttons outlive this call and the caller's function
+  // object may be a temporary. The listeners own it together.
+  const auto touches = std::make_shared<LevelTouches>(onChosen);
+
   hop::FrameAnimation tagFrames;
   tagFrames.pictures = {"NewTag_1.png", "NewTag_2.png", "NewTag_3.png"};
   tagFrames.delayPerUnit = style.tagFrameSeconds;
@@ -42,10 +91,9 @@
     hop::Button* button = hop::Button::create(levelPicture(n));
     button->setScale(style.buttonScale);
     button->setTag(n);
-    // onChosen is captured by copy, because the button outlives this call and the caller's
-    // function object may be a temporary.
-    button->addTouchEventListener([onChosen, n](hop::Button*, hop::TouchEventType type) {
-      if (type == hop::TouchEventType::ended) onChosen(n);
+    // All event types go on, not just ended: a press here also overrules one on another level.
+    button->addTouchEventListener([touches, n](hop::Button*, hop::TouchEventType type) {
+      touches->handle(n, type);
     });
     scroll->addChild(button);
     buttons[n] = button;
